The WriteFileSafely tests promise to compare content and listing after each outcome, but they do less. The create-and-replace test lists its folder once, after its last write. The missing-folder test does not look at the folder again after the empty-path call. The failed-replace test lists the top level alone, so a leftover inside the busy folder passes unnoticed. No test has unrelated files beside a successful write. After each call, the tests should check everything below the temporary folder, at any depth and including file bytes, so that leftovers and damaged neighbours fail at the call that caused them.

The tests of WriteFileSafely exist to prove two things: the target ends up with the right bytes, and nothing else in the folder changes. The opening comment claims that both the content and the listing are compared after each outcome. The first half holds for the writes that succeed, because each one is followed by a look at the target. The second half does not hold, because the listing is taken less often than the comment says and never goes below the top level.

In CreatesAndReplacesWithoutLeavingTemporaryFiles there are three successful writes, with "first", with an 11-byte text that contains a NUL, and with nothing. The only call to dir.Entries() comes after the third. If the first write left a temporary file under some fixed name, and a later write reused that name and moved it into place, the final listing would still be just out.json. Even when the leftover survives to the end, the failure does not say which of the three writes produced it.

The two failure tests have similar holes. MissingFolderFailsWithTheSystemMessage checks that the folder is empty after the first call, but after the empty-path call it compares only the message. FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile expects the names to be exactly busy and then reads keep.txt. Entries() without an argument gives the names directly in the folder, so anything new inside busy goes unseen. That matters here, because the target is itself a folder and a wrong move could put the data into it.

I want one value that describes the whole temporary folder, which each test can compare after each call. A std::map from relative path to bytes does this well: it is sorted, so the order of directory iteration does not matter, it has operator==, and GoogleTest prints both sides when they differ. I call the alias Tree and the function that fills it TreeOf. It walks dir.path() with fs::recursive_directory_iterator and reads each file with ReadWholeFile, which the tests use already.

Folders need an entry too, otherwise an empty folder left behind would be invisible. I give a folder a key that ends in '/' with an empty value, so it cannot be confused with an empty file. This distinction is useful in the first test, where the last write leaves out.json empty: the expected entry is "out.json" with "", and a folder of that name would appear as "out.json/" instead. I use the throwing form of the iterator on purpose, because a folder that cannot be read should fail the test and not look like an empty one.

The obvious smaller step is to call Entries() after every write and also Entries("busy") in the failed-replace test. That would catch stray names in the places I think of, but it says nothing about the bytes of neighbouring files, and each new subfolder would need its own line. Extending TempFolder itself is the other option. It is shared by the test programs, though, and so far this need belongs to these tests, so a local helper in the unnamed namespace is enough.

Take a concrete leftover, a file busy/x.tmp after the failed replace. Today dir.Entries() gives {"busy"}, keep.txt still reads "old", and the test passes. With the tree, the actual value has the keys "busy/", "busy/keep.txt" and "busy/x.tmp", while the expected one has only the first two, so the comparison fails and prints the extra path. For the empty 0-byte write in the first test, the tree is the single entry "out.json" with "". I keep the fs::exists and fs::file_size checks beside it, since ReadWholeFile also returns an empty string for a file that it cannot open.

The missing-folder test starts from an empty folder, which can reveal additions but no damage. I place other.txt in it with the bytes "kept" and expect exactly that entry after both calls. This is as strict as the old check for an empty folder, because any additional entry, including a created "missing/", breaks the equality. Both message comparisons stay as they are.

What is still missing is a successful write among unrelated files. The new test starts with notes.txt and sub/out.json, then writes out.json, sub/out.json and sub/new.json in turn, so it covers creating and replacing, at the top and one folder down. After each write it updates one entry in the expected tree and compares everything. The repeated name out.json is deliberate, because a write that reached the wrong folder would then show up as wrong bytes. The data contains the name, so two targets cannot hold equal text by accident.

These expectations follow from the contract in the header, which says that the target holds the data on success, and that on failure no temporary file remains and the target is unchanged. I avoid neighbours that look like temporary names, such as out.json.tmp, because the header does not say how the temporary file is named. In the macros, a braced map needs parentheses around it, since the preprocessor would otherwise split it at its commas. The opening comment also changes, so that it describes the comparison of the whole tree.

@@ -1,6 +1,6 @@
 /*
- * Drives WriteFileSafely against real temporary folders and compares both the target's content and
- * the folder's listing after each outcome, so a stray temporary file fails a test just as wrong
+ * Drives WriteFileSafely against real temporary folders and compares the whole tree below the
+ * folder after each call, so a stray temporary file or a changed neighbour fails a test as wrong
  * data does. Failures must return false with a message in the error argument. A separate table
  * checks IsValidUTF8 on byte sequences.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "QuorriRun.h"
 #include "foundation/StringConvert.h"
@@ -21,6 +23,23 @@
   return Utf8ToUtf16(p.string());
 }
 
+// Everything below a folder, at any depth, by its path relative to that folder. A file has its
+// bytes; a folder has an empty text and a path ending in '/', which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempFolder& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadWholeFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(WriteFileSafely, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -28,32 +47,36 @@
   const fs::path target = dir / "out.json";
   std::u16string error;
   ASSERT_TRUE(WriteFileSafely(U16(target), "first", error)) << Utf16ToUtf8(error);
-  EXPECT_EQ(ReadWholeFile(target), "first");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"out.json", "first"}}));
   // Owner read and write plus group read differs from the usual modes of new files (0600, or 0644
   // under the common umask), so a lost mode would show.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The length is explicit because a bare literal would stop at the NUL: 6 + 1 + 4 = 11 bytes.
   ASSERT_TRUE(WriteFileSafely(U16(target), std::string("second\0line", 11), error));
-  EXPECT_EQ(ReadWholeFile(target), std::string("second\0line", 11));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"out.json", std::string("second\0line", 11)}}));
   // A replaced file keeps its permissions.
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteFileSafely(U16(target), "", error));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(TreeOf(dir), (Tree{{"out.json", ""}}));
 }
 
 TEST(WriteFileSafely, MissingFolderFailsWithTheSystemMessage) {
   TempFolder dir;
+  // An empty folder would show only additions; with a file in it, damage shows as well.
+  WriteWholeFile(dir / "other.txt", "kept");
+  const Tree untouched{{"other.txt", "kept"}};
   std::u16string error;
   EXPECT_FALSE(WriteFileSafely(U16(dir / "missing" / "out.json"), "data", error));
   EXPECT_EQ(error, u"No such file or directory");
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(TreeOf(dir), untouched);
   // Emptied so that the text compared next comes from the second call alone.
   error.clear();
   EXPECT_FALSE(WriteFileSafely(u"", "data", error));
   EXPECT_EQ(error, u"Unable to resolve the output path.");
+  EXPECT_EQ(TreeOf(dir), untouched);
 }
 
 TEST(WriteFileSafely, FailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -66,9 +89,29 @@
   std::u16string error;
   EXPECT_FALSE(WriteFileSafely(U16(target), "new data", error));
   EXPECT_FALSE(error.empty());
-  // The folder's own name alone means the temporary file is gone.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"busy"});
-  EXPECT_EQ(ReadWholeFile(target / "keep.txt"), "old");
+  // The target and its file alone mean that the temporary file is gone, and that the data was not
+  // put inside the target either.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"busy/", ""}, {"busy/keep.txt", "old"}}));
+}
+
+TEST(WriteFileSafely, ChangesOnlyTheTargetAmongOtherFiles) {
+  TempFolder dir;
+  dir.Write("notes.txt", "notes");
+  // The name of the first target, one folder down: a write to the wrong folder would show.
+  dir.Write("sub/out.json", "inner");
+  Tree expected{{"notes.txt", "notes"}, {"sub/", ""}, {"sub/out.json", "inner"}};
+  ASSERT_EQ(TreeOf(dir), expected);
+  // A new file, a replaced one, and a new one beside the replaced one.
+  const std::string names[] = {"out.json", "sub/out.json", "sub/new.json"};
+  for (const std::string& name : names) {
+    // The name in the data keeps the files apart.
+    const std::string bytes = "data for " + name;
+    std::u16string error;
+    ASSERT_TRUE(WriteFileSafely(U16(dir / name), bytes, error)) << name << ": "
+                                                                << Utf16ToUtf8(error);
+    expected[name] = bytes;
+    EXPECT_EQ(TreeOf(dir), expected) << name;
+  }
 }
 
 TEST(SafeFilePaths, ValidUtf8) {
